Keyboard use of the tunnel rules in the profile editor does not match the form. Tab reaches the rule rows only after the controls that stand below them, although the rows sit above the button that adds a tunnel. Deleting a rule from the keyboard also leaves the focus wherever Qt happens to move it.

Tab should pass through the rules where they appear, directly after the start options. After a deletion, the focus should be in the name field of the rule now at that place, or of the last rule, and on the add button when no rule remains.

rebuildTunnelRows throws away every row and divider and creates new ones from draft().tunnelRules. Each TunnelRuleEditorRow is constructed with the group as its parent and put into m_tunnelRowsLayout. The layout decides where a row is painted, but it has no influence on the tab order. Qt appends a widget to the end of its window's focus chain when the widget is created under a parent or moved into that window.

That is the cause of the wrong order. The constructor calls rebuildTunnelRows among its final refreshes, when the rest of the form has already been built, so even the first set of rows ends up behind the other controls. A later rebuild puts the new rows at the end of the chain of the whole window, which may include widgets outside the editor. Nothing in the loop corrects this, because it only connects signals and adds the row to the layout.

The focus after a deletion is the second half of the same problem. The delete button lies inside a row, and the rebuild hides that row while the button still has the focus. When Qt hides the focus widget, it moves the focus to the next usable widget in the chain. The following rows are then hidden in turn, so the focus is pushed along until it leaves them all. Since the rows are at the end of the chain, it probably wraps round to the start of the window, far from the rules.

For the order, I want to state it explicitly with QWidget::setTabOrder while the rows are created. The rows belong after the start options, and the last control there is m_colorizePromptToggle, so the chain starts from it. Each row contributes its name, local port, target host, target port, active toggle and delete button, which is the order in which the row's header describes them. The last control of one row is the starting point for the next. The add button needs no call of its own, because inserting the rows directly behind the toggle already places them before it.

Creating the rows before the footer would be an alternative, but it would only help at construction. The next added or deleted rule would send the rows to the end again. Keeping existing rows and inserting only the new ones would reduce the churn, but a new row would still be appended to the chain, so the explicit order would be needed anyway. Setting it in the rebuild covers both the first fill and every later one.

For the focus, I note which row contains QApplication::focusWidget() before anything is hidden. If there is one, I give the focus to m_addTunnelButton first, so that it does not travel through rows that are about to disappear. After the rebuild, the name field of the row at the same index receives it, or that of the last row when the index is now too large. I prefer the name field to the delete button, because a second press of Space must not remove another rule. With no rows left, the focus simply stays on the add button.

Take a draft with three rules whose second delete button has the focus. Today, pressing Space makes Qt choose the next focus widget as each row is hidden, and none of the new rows is a deliberate target. With the change, the noted index is 1, two rows remain, and the name field of the former third rule gets the focus. If the third rule is deleted instead, the index is 2, the smaller of 2 and 1 is used, and the focus goes to the second rule.

There is a detail with visibility. A row added to the layout of a visible parent is shown only when control returns to the event loop, and a widget that is still hidden cannot take the focus at once. I therefore call show() on the target row before setFocus. This happens only if a row had the focus before, so the constructor and a rebuild with the focus elsewhere never move it. Pressing the add button leaves the focus on that button, as it does now.

setTabOrder also requires both widgets to be in the same window. At the point where the constructor calls rebuildTunnelRows, the form must already be assembled under the view, and I want a comment there to say so, since the dependency is easy to break by moving the call. The old rows remain in the chain until deleteLater takes effect, but they are hidden and Tab skips them.

A test should show the editor with two rules and follow Tab from the colour prompt toggle through both rows to the add button, then repeat this after adding a rule. Further cases should focus a delete button and click it for a middle rule, the last rule and the only rule, and check the focus widget each time. One more case should delete a rule while a field outside the rows has the focus and check that it stays there. These cases need an active window, since Qt assigns the focus only in one.

@@ -19,6 +19,7 @@
 #include "Korvane/Platform/Widgets/TintedSymbol.h"
 #include "Korvane/Profiles/ProfileEditorModel.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -93,6 +94,30 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Puts the controls of a tunnel row behind `previous` in the tab order and returns the last of
+// them, so the next row can follow it.
+QWidget *appendToTabOrder(QWidget *previous, const TunnelRuleEditorRow *row)
+{
+    const QList<QWidget *> controls{row->nameField(),       row->localPortField(), row->targetHostField(),
+                                    row->targetPortField(), row->enabledToggle(),  row->deleteButton()};
+    for (QWidget *control : controls) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+    return previous;
+}
+
+// The index of the row that contains the keyboard focus, or -1 when the focus is elsewhere.
+qsizetype focusedRowIndex(const QList<TunnelRuleEditorRow *> &rows)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
 }
 
 // The colours of the test result, readable on light and dark backgrounds.
@@ -159,6 +184,8 @@
 
     // Runs each refresh once so the view matches the model before any signal arrives.
     // showTestState ends in showDraftState, which sets the buttons and the visible sections.
+    // rebuildTunnelRows sets the tab order, which works only between widgets of one window, so the
+    // form must already be assembled under this view.
     showStoredSecretFlags();
     rebuildTunnelRows();
     showTestState();
@@ -499,6 +526,12 @@
 
 void ProfileEditorView::rebuildTunnelRows()
 {
+    // Hiding the focused row would make Qt pass the focus along the tab order, so it waits on the
+    // add button until the new rows exist.
+    const qsizetype focusedRow = focusedRowIndex(tunnelRows());
+    if (focusedRow >= 0)
+        m_addTunnelButton->setFocus(Qt::OtherFocusReason);
+
     // Calls takeAt(0) until it returns null, which empties the layout of rows and dividers alike.
     while (QLayoutItem *item = m_tunnelRowsLayout->takeAt(0)) {
         // The row may be the sender of the delete that led here: it goes once control is back in the loop.
@@ -514,6 +547,9 @@
     // Rows and dividers are parented to the widget that holds this layout, so they appear inside
     // the group.
     QWidget *parent = m_tunnelRowsLayout->parentWidget();
+    // Qt appends new widgets to the end of the window's tab order. The rows belong behind the last
+    // start option, which also puts them before the add button.
+    QWidget *lastTabStop = m_colorizePromptToggle;
     for (qsizetype i = 0; i < m_model->draft().tunnelRules.size(); ++i) {
         // A divider goes before every row except the first. Three rules give row, divider, row,
         // divider, row.
@@ -525,8 +561,20 @@
         connect(row, &TunnelRuleEditorRow::ruleChanged, m_model, &ProfileEditorModel::updateTunnelRule);
         connect(row, &TunnelRuleEditorRow::deleteRequested, m_model, &ProfileEditorModel::deleteTunnelRule);
         m_tunnelRowsLayout->addWidget(row);
+        lastTabStop = appendToTabOrder(lastTabStop, row);
     }
     m_noRulesLabel->setVisible(m_model->draft().tunnelRules.isEmpty());
+
+    // The focus returns to the row now at the same place, or to the last one. It goes to the name
+    // field, so that pressing Space again does not delete another rule.
+    const QList<TunnelRuleEditorRow *> rows = tunnelRows();
+    if (focusedRow >= 0 && !rows.isEmpty()) {
+        TunnelRuleEditorRow *target = rows.at(qMin(focusedRow, rows.size() - 1));
+        // The layout shows new rows only from the event loop, and a hidden widget cannot take the
+        // focus yet.
+        target->show();
+        target->nameField()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ProfileEditorView::showDraftState()
